When the start-up benchmark fails, it says only that a child process failed to present its first frame. That one text covers a program that cannot be started, a launch that fails, a crash, and even a child that does present its frame and then exits badly, and it does not say whether the game or the bare SDL program is at fault. The error should name the failing program or programs, say which start-up of the run it was, what went wrong and how the child ended. The game's child process should also say on standard error why it gives up. Successful measurements stay as they are.

The benchmark starts two programs in each iteration and takes a negative time from `timeToFirstFrame` as failure. That function returns -1 when `pipe` fails, when `posix_spawn` fails, when no byte arrives, and when the child does not exit with code 0. The caller therefore gets one value for many causes, and `SkipWithError` gets one fixed sentence. Whoever reads the result has to repeat the start by hand to learn which program failed and why.

The information is already there when the failure happens, and the function throws it away. `posix_spawn` returns an error number, `read` tells end of file (0) from an error (-1), and `waitpid` fills in `status`. All three are folded into the single condition before the last return. The need is to carry these facts out, not to gather new ones.

The fixed sentence is also wrong in one case. If the child writes its byte and then crashes during teardown, `got` is 1 but `WIFEXITED(status)` is false, so the time is rejected. The run is then reported as a failure to present the first frame, although the frame was presented. That sends the reader to the launch code when the fault is in the shutdown. Rejecting the time is still right, because a child that ends badly is not a sound measurement; only the explanation has to change.

I give `timeToFirstFrame` a `failure` string to fill and keep the negative return value, so the test in `startup` stays `b < 0 || g < 0`. Printing straight to standard error from inside the function would be smaller, but the benchmark's own report would still carry only the vague sentence, and that report is what gets kept. Distinct negative codes would need a table to decode them and could not hold the error text or the program's path. The function sits in the anonymous namespace, so the new parameter concerns only this benchmark.

Take a missing `bench_bare_sdl` in a build directory `/work/build`. Today `posix_spawn` returns `ENOENT`, `got` becomes -1, and the report says "a child process failed to present its first frame". With the change it says "start-up 1 failed: /work/build/bench_bare_sdl: could not be started: No such file or directory". The full path matters here, because `programDir` derives the directory and a wrong directory looks just like a missing build target.

Now take a game whose launch fails. `runGameChild` returns 1 without writing, so `read` returns 0 once the child's end of the pipe is closed, and the child exits with code 1. Today this gives the same sentence as the missing program. Afterwards the message names `bench_startup --game-child`, says that the pipe closed after so many milliseconds without a first frame, and adds that the child exited with code 1. The elapsed time helps to tell an immediate failure from one late in the launch.

Error numbers need some care. `errno` from `read` has to be saved before `close` and `waitpid` run, since either may overwrite it, so I copy it right after the end time is taken. That keeps the copy outside the measured interval. `posix_spawn` is different: it returns its error number, so the message uses `spawned` and not `errno`. The spawn case must also be tested first, because `got` is -1 there without any `read` having run, and `status` is still 0, which would read as a clean exit.

How a child ended has two ordinary forms: an exit code, or a signal. A small helper words both, giving the signal's number and its `strsignal` name, so a segmentation fault reads as signal 11 with its usual description. Any other wait status is given as its raw number. I build these strings only on the failing paths, after both clock readings, so they cannot touch a measurement.

In the game's child, code 1 stands both for a failed launch and for a failed write to the pipe, and the parent cannot tell them apart by the code. I keep the code and let the child print one line on standard error for each case, prefixed with its own name. `AppDelegate` already writes a line when the window, a resource or the game layer fails, so the new line for the launch mainly ties that output to the benchmark's child. For the write, the line gives the descriptor and the system's error text, which covers a child started by hand with a bad descriptor.

In `startup`, both children still run in every iteration even if the first one fails, as they do now. That is useful for diagnosis: if both fail, the report names both, joined by a semicolon, which points to a shared cause such as the video driver. If only one fails, the other string stays empty and is left out. The strings are declared inside the loop, so no text from an earlier iteration can leak in.

The start-up number comes from a counter of my own. `state.iterations()` is read after the loop today, and inside a range-based loop it probably does not give the current position, so I do not rely on it. The number separates a fault that hits the very first start from one that appears only now and then. I pass the finished message as `c_str()`, because older versions of the library accept only a C string there; the library probably copies it, which is still worth checking against the version in use.

A check of this should pin down the wording's facts more than its exact form. With the bare program absent, the error names its path and the system's reason, and does not blame the game. With a child that exits with code 1 before its byte, the message gives that code and says that no first frame came. With a child that writes its byte and is then killed, the message says that the frame came and names the signal. With both children healthy, the value returned is the same difference between `end` and `start` as before.

@@ -1,12 +1,14 @@
 // Start-up: from process start to the first presented frame of the game, beside the bare SDL2 program
 // (bench_bare_sdl) that opens the same window and GL context, started alternately in the same run. Each
 // child process writes one byte to a pipe once its first frame is presented; the time is taken from
-// just before the process is spawned to that byte.
+// just before the process is spawned to that byte. When a child fails, the benchmark's error names the
+// program, what went wrong and how the child ended.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,30 @@
     return dir.substr(0, dir.rfind('/'));
 }
 
-/// Seconds from spawning `program` with `mode` to its byte on the pipe; negative when it fails.
-double timeToFirstFrame(const std::string& program, const char* mode) {
+/// `what` followed by the system's text for the error number `error`.
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How a child ended, from the `status` waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// Seconds from spawning `program` with `mode` to its byte on the pipe; negative when it fails, with the
+/// program, what went wrong and how the child ended in `failure`.
+double timeToFirstFrame(const std::string& program, const char* mode, std::string* failure) {
+    const auto fail = [&](const std::string& what) {
+        *failure = program + (mode ? std::string(" ") + mode : std::string()) + ": " + what;
+        return -1.0;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return fail(withError("no pipe could be made for it", errno));
     const std::string fd = std::to_string(fds[1]);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode ? mode : fd.c_str()),
                     const_cast<char*>(fd.c_str()), nullptr};
@@ -51,11 +73,23 @@
     char byte = 0;
     const ssize_t got = spawned == 0 ? read(fds[0], &byte, 1) : -1;
     const auto end = Clock::now();
+    const int readError = errno;  // before the calls below can overwrite it
     close(fds[0]);
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
-    if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (spawned != 0) return fail(withError("could not be started", spawned));
+    if (got < 0) {
+        return fail(withError("its pipe could not be read", readError) + "; the child " + describeExit(status));
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string after = std::to_string(static_cast<long>(seconds * 1e3)) + " ms";
+        if (got == 0) {
+            return fail("pipe closed after " + after + " without a first frame; the child " + describeExit(status));
+        }
+        return fail("first frame after " + after + ", but then the child " + describeExit(status));
+    }
+    return seconds;
 }
 
 /// The game's side, in a child process: the real launch, then one rendered frame.
@@ -63,10 +97,17 @@
     int code = 0;
     {
         AppDelegate app;
-        if (!app.launch()) return 1;
+        if (!app.launch()) {
+            std::fprintf(stderr, "bench_startup --game-child: the launch failed\n");
+            return 1;
+        }
         cocos2d::Director::getInstance()->runFrame(1.0f / 60, true);
         glFinish();
-        if (write(fd, "!", 1) != 1) code = 1;
+        if (write(fd, "!", 1) != 1) {
+            std::fprintf(stderr, "bench_startup --game-child: cannot write to descriptor %d: %s\n", fd,
+                         std::strerror(errno));
+            code = 1;
+        }
     }
     cocos2d::Director::destroyInstance();
     GameResources::shutdown();
@@ -77,11 +118,17 @@
     const std::string self = programDir() + "/bench_startup";
     const std::string bare = programDir() + "/bench_bare_sdl";
     double gameTotal = 0, bareTotal = 0;
+    int run = 0;
     for (auto _ : state) {
-        const double b = timeToFirstFrame(bare, nullptr);
-        const double g = timeToFirstFrame(self, "--game-child");
+        ++run;
+        std::string bareFailure, gameFailure;
+        const double b = timeToFirstFrame(bare, nullptr, &bareFailure);
+        const double g = timeToFirstFrame(self, "--game-child", &gameFailure);
         if (b < 0 || g < 0) {
-            state.SkipWithError("a child process failed to present its first frame");
+            std::string message = "start-up " + std::to_string(run) + " failed: " + bareFailure;
+            if (b < 0 && g < 0) message += "; ";
+            message += gameFailure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(g);
